The footer of the photo panel offers Remove Picture and Full Size for the selected photos, but it does not say how many are selected. In a long list some of them may be scrolled out of view, so it is easy to remove more than intended.

The footer should say how many photos are selected while any are, name the first ten from the top in its tooltip with a count of the rest, and let a click scroll on to selected photos further down, then back to the topmost. Scrolling must leave the selection alone. Panels that may be narrow stay as they are.

The footer built by makeFooter holds two buttons, remove and fullSize, followed by a stretch. Both are about the selected photos, as their tooltips say. The only thing the footer reads from the selection is hasSelection(), which the offer lambda uses to enable fullSize and fullSizeAction. So the panel knows that something is selected, but neither the number nor the names reach the person who is about to press a button.

That matters most for Remove Picture, whose tooltip says that it takes the selected photos out of the list. With three photos selected and two of them scrolled away, the footer looks exactly as it does with one selected. Selecting everything is also a command of the program, which calls selectAll() on the panel, so large selections are an ordinary case.

The stretch at the end of the footer row leaves the right side free, and that is where the count belongs, next to the buttons it concerns. Putting it in the heading would mix it with the count of photos, which answers a different question. I make it a QPushButton with Role::Link rather than a QLabel, because knowing that 3 photos are selected soon leads to asking where they are, and a click can answer that. Autodefault is off, as it is for the flat buttons, so it never becomes the default button of a dialog.

The number comes from the table's selection model through selectedRows(), not from parts_.pictureArray. PhotoSelection keeps the array and the view the same, but it is probably constructed after the footer, so on selectionChanged the array could still hold the previous selection when offer runs. The view's own selection model is what the signal is about and what offer already asks. For the existing Full Size state I keep hasSelection() as it is, so that behaviour does not depend on the new count.

selectedRows() makes no promise about order: rows picked one by one with the control key can come back in the order of picking. Both the tooltip and the scrolling need the order of the table, so selectedFromTop sorts the indexes by row. Sorting on each selection change costs little next to collecting the rows, even when every photo is selected.

For the scrolling, showNextSelected takes the last row in view with rowAt at the lower edge of the viewport and looks for the first selected row beyond it. That row is scrolled to the top with PositionAtTop, so the next click continues from below what has just been seen. When nothing selected lies below, it calls scrollTo on the topmost selected row with the default hint, which leaves the table where it is if that row is already fully in view. A row that is cut off at the lower edge counts as in view, which is acceptable because its highlight can be seen.

rowAt returns -1 when the rows end above the lower edge. Without care, every selected row would then compare as greater than -1 and count as below. The condition therefore requires lastInView >= 0 before it trusts the search. In the -1 case the last row is already on screen, so going back to the topmost selected photo is right.

Take 120 photos with rows 5, 60 and 61 selected, counted from 0, while rows 0 to 19 are in view. Today the footer shows the two buttons, with Full Size enabled, and nothing else. With the change it also reads "3 selected". A click finds 60 as the first selected row greater than 19 and puts it at the top, which brings 61 into view as well. If rows 60 to 79 are then in view, the next click finds nothing below and returns to row 5.

The click only scrolls. I considered making the next selected photo the current one, but that would move the keyboard position and the anchor for extending a selection with Shift, and PhotoSelection remembers the current photo. A button that explains a selection should not be able to disturb it, so showNextSelected neither selects anything nor sets a current index.

The tooltip starts with a line that says what the click does and then lists names from the top, at most namesListed, which is 10. For 12 selected photos it gives ten names and "and 2 more". The names come from the display text of the Name column, which should be the name as the table shows it. A file name can contain characters that look like markup, so each one is escaped and the whole text is made rich text deliberately instead of leaving Qt to guess.

For the wording I use "%Ln selected" with the count passed to tr, not a number formatted beforehand and put in with %1. A translator can then supply plural forms, which many languages need here although English does not, and the L keeps the digit grouping of the locale. With 1234 photos selected and an American locale the button reads "1,234 selected". Text and tooltip are set before the visibility, so the button does not appear with stale words.

The offer lambda already runs at the moments that matter: on selectionChanged, queued after a modelReset of filter_, and once at the start. I put the refresh of the count there, so it cannot disagree with Full Size about when to update. One more case is needed. Sorting may rearrange rows without changing which ones are selected, and then the tooltip would list names in the old order, so offer also has to follow layoutChanged. A direct connection is enough, because the selection model is connected to the filter before the footer is built and has moved its ranges by then.

A panel with mayBeNarrow set has little room, and a third item in the footer would raise its minimum width as soon as something is selected. There the button is created hidden and offer never touches it, so the footer keeps its two buttons. In other panels it is hidden while the selection is empty, which also covers the state in which the filter leaves no row to select. The context menu gains nothing, since its entries act on photos and this one only moves the view.

A test should select three rows of a panel and expect "3 selected", then clear the selection and expect the button to be hidden, and expect it to stay hidden throughout when mayBeNarrow is set. With twelve rows selected in scattered order, the tooltip should hold the ten topmost names in row order and the remainder of 2, and a name such as "<b>.jpg" should appear escaped. For the click, a table lower than its rows should bring a selected row from below into view, return to the topmost on the following click, and leave selectedRows() and the current index unchanged.

@@ -5,7 +5,10 @@
  * constructor creates the model, the filter over it, the checkable action and the sort menu first,
  * because the heading, table and footer all connect to them. PhotoSelection comes after the table,
  * since it needs the table's selection model. showCounts runs on each change in the filter's rows
- * and on each toggle of the action, and decides which parts are visible.
+ * and on each toggle of the action, and decides which parts are visible. The footer also says how
+ * many photos are selected, except in a panel that may be narrow: that count is a button, which
+ * names the first of them in its tooltip and scrolls from one to the next without changing the
+ * selection.
  */
 #include "ui/photo_panel.h"
 
@@ -25,8 +28,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace pinmora {
@@ -59,6 +65,68 @@
     button->setAutoDefault(false);
     setRole(button, Role::Flat);
     return button;
+}
+
+// So many names stand in the tooltip of the selected count; the rest are only counted.
+constexpr int namesListed = 10;
+
+// The selected rows from the top down, an order that selectedRows() does not promise.
+QModelIndexList selectedFromTop(const QTableView &table) {
+    QModelIndexList selected = table.selectionModel()->selectedRows(PhotoTableModel::Name);
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return selected;
+}
+
+// Scrolls to the first selected photo below the rows in view, or back to the topmost one when none
+// is below. The selection and the current row stay as they are.
+void showNextSelected(QTableView &table) {
+    const QModelIndexList selected = selectedFromTop(table);
+    if (selected.isEmpty()) {
+        return;
+    }
+    // -1 when the rows end above the lower edge; then there is nothing below.
+    const int lastInView = table.rowAt(table.viewport()->height() - 1);
+    const auto below =
+        std::find_if(selected.begin(), selected.end(),
+                     [lastInView](const QModelIndex &photo) { return photo.row() > lastInView; });
+    if (lastInView >= 0 && below != selected.end()) {
+        // At the top, so that the next call goes on below what is seen now.
+        table.scrollTo(*below, QAbstractItemView::PositionAtTop);
+    } else {
+        table.scrollTo(selected.front());
+    }
+}
+
+// Hidden until showSelectedCount finds a selection.
+QPushButton *makeSelectedCount(QTableView &table, QWidget *parent) {
+    auto *const button = new QPushButton(parent);
+    button->setAutoDefault(false);
+    setRole(button, Role::Link);
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, &table, [&table] { showNextSelected(table); });
+    return button;
+}
+
+// Brings text, tooltip and visibility of that button up to date with the table's selection.
+void showSelectedCount(const QTableView &table, QPushButton &button) {
+    const QModelIndexList selected = selectedFromTop(table);
+    const auto count = static_cast<int>(selected.size());
+    //: photos that are selected, also those scrolled out of view
+    button.setText(PhotoPanel::tr("%Ln selected", nullptr, count));
+    QStringList lines{PhotoPanel::tr("Scrolls through the selected photos:")};
+    const QModelIndexList named = selected.mid(0, namesListed);
+    for (const QModelIndex &photo : named) {
+        // Escaped, since a file name may look like markup.
+        lines << photo.data().toString().toHtmlEscaped();
+    }
+    if (count > namesListed) {
+        //: photos, after a list of names
+        lines << PhotoPanel::tr("and %Ln more", nullptr, count - namesListed);
+    }
+    button.setToolTip(QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+                          .arg(lines.join(QStringLiteral("<br>"))));
+    button.setVisible(count > 0);
 }
 
 } // namespace
@@ -185,6 +253,7 @@
     remove->setToolTip(tr("Takes the selected photos out of the list; their files stay"));
     auto *const fullSize = flatButton(tr("Full Size"), "full-size", strip);
     fullSize->setToolTip(tr("Shows the first selected photo as large as it is"));
+    QPushButton *const selectedCount = makeSelectedCount(*table_, strip);
     // The same Button is tied both to the footer button and to the context-menu action.
     bindings_.tie(parts_.removePicture, remove);
     connect(fullSize, &QPushButton::clicked, this, parts_.fullSize);
@@ -197,13 +266,20 @@
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->addActions({fullSizeAction, removeAction, sortMenu_->menuAction()});
 
-    // Full Size, as button and as menu item, is enabled only while some row is selected.
-    const auto offer = [this, fullSize, fullSizeAction] {
+    // Full Size, as button and as menu item, is enabled only while some row is selected. In a panel
+    // that may be narrow the selected count stays hidden, as there is no room for it.
+    const auto offer = [this, fullSize, fullSizeAction, selectedCount] {
         const bool hasSelection = table_->selectionModel()->hasSelection();
         fullSize->setEnabled(hasSelection);
         fullSizeAction->setEnabled(hasSelection);
+        if (!parts_.mayBeNarrow) {
+            showSelectedCount(*table_, *selectedCount);
+        }
     };
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, fullSize, offer);
+    // Sorting can move the selected rows without selectionChanged, and the tooltip of the count
+    // names them in the order of the table.
+    connect(filter_, &QAbstractItemModel::layoutChanged, fullSize, offer);
     // A reset of the model can empty the selection without selectionChanged; queued, this reads
     // the selection after the other handlers of the same reset, PhotoSelection's among them, have
     // put it back.
@@ -213,6 +289,7 @@
     row->addWidget(remove);
     row->addWidget(fullSize);
     row->addStretch();
+    row->addWidget(selectedCount);
     return strip;
 }
 
